The mixer form check's test for equal object names under different parents passes even if the strip's selectL row is compared with the row frame's selectL, because both have the same class and place. The test should fail on that mix-up, since telling them apart is its purpose.

The test claims that equal names under different parents stay apart, but its only expectation is an empty list for a form that matches its table. Both selectL rows ask for a CExpress at 0, 0, 801 x 27. Suppose MixerFormTable::check ignored the parent and compared the strip's row with the row frame's selectL. Class and place would still agree, so the result would still be an empty QStringList and the test would pass. The existing comment says that the parent name alone tells the two objects apart, yet the test never makes the objects differ, so it cannot show that the parent name is used.

The remedy is to make the strip's object differ from its row while the row frame's object stays right. With the strip's selectL set to 800 wide, a check that looks under the right parent must answer exactly one line: "selectL: geometry (0, 0, 800, 27), not (0, 0, 801, 27)". A check that took the row frame's object for both rows would still answer an empty list, and the new expectation would fail. One that took the strip's object for both rows would report more than that single line. The message names only selectL and not the parent, so comparing the whole list matters here.

I could instead give the two highlights different sizes in the fixture and its table. That would lose the useful situation where two objects agree in name, class and place, and the matching case should keep covering it. I therefore leave the matching expectation as it is and add the spoiled form after it.

The test needs access to the strip's highlight, which is currently a local variable of the constructor. Making it a fixture member beside strip follows the way the other widgets are held, and its ownership stays with the strip. Nothing in the check itself has to change. The expected wording follows the geometry message that the check probably uses for every object, whether widget or windowless element.

@@ -44,7 +44,7 @@
         strip = new QFrame(&top);
         strip->setObjectName(QStringLiteral("Strip"));
         strip->setGeometry(2, 70, 801, 27);
-        auto* stripHighlight = new CExpress(strip);
+        stripHighlight = new CExpress(strip);
         stripHighlight->setObjectName(QStringLiteral("selectL"));
         stripHighlight->setGeometry(QRect(0, 0, 801, 27));
     }
@@ -81,14 +81,21 @@
     CExpress* highlight = nullptr;
     COnOffButton* button = nullptr;
     QFrame* strip = nullptr;
+    CExpress* stripHighlight = nullptr;
 };
 
 // Both selectL rows ask for the same class and the same place, 0, 0, 801 x 27, so the parent name
-// alone tells the two objects apart.
+// alone tells the two objects apart. The matching form cannot show that it does: the strip's row would
+// pass with the row frame's object as well.
 TEST(MixerFormTable, AFormThatMatchesItsTablePassesAndEqualNamesUnderDifferentParentsStayApart)
 {
     Fixture form;
     EXPECT_EQ(QStringList(), MixerFormTable::check(form.top, form.rows()));
+    // Now only the strip's object is wrong. No message would mean that its row was compared with the
+    // row frame's object, and more than one that the row frame's row was compared with this one.
+    form.stripHighlight->setGeometry(QRect(0, 0, 800, 27));
+    EXPECT_EQ(QStringList{QStringLiteral("selectL: geometry (0, 0, 800, 27), not (0, 0, 801, 27)")},
+              MixerFormTable::check(form.top, form.rows()));
 }
 
 TEST(MixerFormTable, EachKindOfDifferenceIsNamedWithTheObject)
